The 1,000-copy instantiate bench times only shelves copied with no parent and no position. A store puts each shelf at a spot of its own, facing its aisle, under one common object, so the cost of that placing has no figure. Report the time of 1,000 shelves placed this way beside the existing benches, held to the same 20 ms target, so a slowdown there shows.

BM_InstantiateTemplate1000 builds the shelf template once and then times 1,000 calls of world.Instantiate(*shelf). That overload takes neither a parent nor a pose. World also declares an overload that takes a position, a rotation and an optional parent, and that is the call a store layout needs. Setting a world pose under a parent probably adds a reparent and a conversion into local space for each copy, and a regression in that work would leave the present figure unchanged.

I want a separate bench for this, not a changed call in BM_InstantiateTemplate1000. Changing that call would shift the meaning of a figure people may compare from run to run, and it would hide the difference I am after. With both benches, the gap between them is the cost of the parent and the pose. The new bench also goes after BM_InstantiateTemplate1000FreshWorld, so the order of the existing two stays as it is. It sets the same objects counter, 20 * 1000, and the same TimeAtMost bound of 20.

The copies need varied poses, so a small ShelfPosition function lays them out in aisles of 25 shelves, one unit apart along x, with the aisles three units apart along z. Every second aisle is turned by 180 degrees. Index 0 stands at (0, 0, 0) with the identity rotation. Index 999 falls in aisle 39 at place 24, so it stands at (24, 0, 117) and is turned round. Today both indices get the same bare Instantiate(*shelf) call with no pose at all. The two rotations are computed once before the loop, because Quaternion::Euler probably uses trigonometry that has no place in the timed part. The integer and float arithmetic of ShelfPosition stays inside it and should be negligible next to copying twenty objects.

The parent needs some care. The clean-up between iterations calls DestroySceneObjects on the active scene, and an object made with CreateObject should belong to that scene, so the parent goes together with its shelves. A pointer kept across iterations would then dangle. I therefore create the parent at the start of each iteration, with timing paused, and destroy everything with timing paused again. Step(0.02f) follows the destruction to drop the Starts the copies queued. The template should survive, since World keeps templates apart from scene objects.

The visible effect is one more bench in the run and one more row in the target table, and the run takes correspondingly longer. I have no measurement yet, so whether placed copies hold 20 ms still has to be checked on the reference machine. If they do not, that is a finding about the engine and no reason to loosen the bound. A check worth making by hand is that a copy's transform reports the position and rotation it was given, because the bench measures time and does not verify the pose.

@@ -63,6 +63,15 @@
     return root;
 }
 
+constexpr int ShelvesPerAisle = 25;
+
+// Where a shelf of the store stands: side by side along its aisle, the aisles 3 units apart.
+Vector3 ShelfPosition(int index) {
+    const int aisle = index / ShelvesPerAisle;
+    const int place = index % ShelvesPerAisle;
+    return {float(place), 0, float(aisle) * 3.0f};
+}
+
 void BM_InstantiateTemplate1000(benchmark::State& state) {
     World world;
     ScopedWorld scope(world);
@@ -98,4 +107,30 @@
 }
 BENCHMARK(BM_InstantiateTemplate1000FreshWorld)->Unit(benchmark::kMillisecond);
 
+// The copies placed as a store places them, each at its own pose under one parent: the gap
+// to BM_InstantiateTemplate1000 is what the parent and the pose cost.
+void BM_InstantiateTemplate1000Placed(benchmark::State& state) {
+    World world;
+    ScopedWorld scope(world);
+    GameObject* shelf = BuildTemplate(world);
+    // Every second aisle is turned round.
+    const Quaternion facings[] = {Quaternion::identity, Quaternion::Euler(Vector3(0, 180, 0))};
+    for (auto _ : state) {
+        state.PauseTiming();
+        Transform* store = &world.CreateObject("Store")->transform(); // goes with the scene below
+        state.ResumeTiming();
+        for (int i = 0; i < 1000; ++i) {
+            const Quaternion& facing = facings[i / ShelvesPerAisle % 2];
+            benchmark::DoNotOptimize(world.Instantiate(*shelf, ShelfPosition(i), facing, store));
+        }
+        state.PauseTiming();
+        world.DestroySceneObjects(world.activeScene());
+        world.Step(0.02f); // drops the copies' queued Starts
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = 20 * 1000;
+    marlowick_bench::TimeAtMost(state, 20);
+}
+BENCHMARK(BM_InstantiateTemplate1000Placed)->Unit(benchmark::kMillisecond);
+
 } // namespace
